The STOI tests claim that gain does not matter, but they check it only on the clean speech, which would score 1 even if the level matching were broken. They should also catch a score of noisy speech that shifts with its playback level, since listening routines change levels.

The gain check in TheSpeechItselfScoresOneWhateverItsGainOrDelay compares `speech` with `scaled(speech, 0.05)` and expects 1.0 within 1e-9. It looks like a test of the level matching in `test::stoi`, but it has almost no power there. The final step of the score is a correlation, and a correlation ignores a constant factor. The step that really needs the level matching is the clipping: as `stoi.h` describes it, the processed envelope is first scaled to the clean one's energy and then clipped at 15 dB above it.

Suppose that scaling were lost. `scaled(speech, 0.05)` stays far below the ceiling, so nothing is clipped and the score is still 1. Trying a louder gain on the same signal does not help: at 20 times the clean envelope every point is clipped to the same multiple of the clean envelope, and the correlation is again 1. Noisy speech behaves differently, because its ratio to the clean envelope varies from point to point. Take two points where that ratio is 2 and 10. Without the scaling, a gain of 0.05 turns them into 0.1 and 0.5, both unclipped, whereas a gain of 20 turns them into 40 and 200, both held at the ceiling. The envelope changes shape, and the score should move with it.

I therefore keep the present checks and add a test that scores noisy speech once as it is and then at gains 0.05 and 20, expecting the same score each time. I use 0 dB and -10 dB SNR, where the noise is as strong as the speech or stronger, so the clipping probably acts often in the pauses. The comparison is against the score at unit gain, not a fixed number, so the test pins down only the independence from gain.

The tolerance is 1e-6. The gains 0.05 and 20 are not powers of two, so rounding differs slightly between the runs, while a lost scaling should shift the score by far more than that. The failure message names the SNR and the gain. The comment at the top of the file lists the known answers, so it gains this one too.

@@ -1,6 +1,7 @@
 // The intelligibility score on cases whose answer is known without it:
 // the speech itself (any gain, any delay given back) scores 1, something
-// unrelated to it about 0, and more noise never scores higher.
+// unrelated to it about 0, more noise never scores higher, and a gain on
+// noisy speech leaves its score as it is.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   EXPECT_NEAR(test::stoi(speech, speech, kAudioRate), 1.0, 1e-9);
   EXPECT_NEAR(test::stoi(speech, scaled(speech, 0.05), kAudioRate), 1.0, 1e-9);
   EXPECT_NEAR(test::stoi(speech, test::delayed(speech, 512), kAudioRate, 512), 1.0, 1e-9);
+}
+
+// The clean speech alone would score 1 at any gain even if the levels were
+// never matched before the clipping. With noise in it, what gets clipped
+// depends on that matching.
+TEST(Stoi, NoisySpeechScoresTheSameWhateverItsGain) {
+  const std::vector<double> speech = test::voiced_speech_like(2000, kLength, 3);
+  const std::vector<double> noise = test::passband_noise(2000, kLength, 4);
+  for (const double snr_db : {0.0, -10.0}) {
+    const std::vector<double> noisy =
+        test::add(speech, scaled(noise, std::pow(10.0, -snr_db / 20.0)));
+    const double score = test::stoi(speech, noisy, kAudioRate);
+    for (const double gain : {0.05, 20.0}) {
+      EXPECT_NEAR(test::stoi(speech, scaled(noisy, gain), kAudioRate), score, 1e-6)
+          << snr_db << " dB, gain " << gain;
+    }
+  }
 }
 
 TEST(Stoi, TheSpeechOutOfStepScoresBelowOne) {
